Counting a node list and fetching an item by index do more work per node than the answer needs. For each item passed, the list decides again whether it holds children or descendants and whether the name is "*". On the way through a document, it also asks most nodes for the same link twice and measures an element's full name before comparing it. This cost grows with the size of the document. Counting and indexed access should settle the selection once per call and visit nodes without the repeated queries. Items, their order, return values and the count of countings stay as they are.

The step from one item to the next lives in `after`, and both `length` and `item` are loops around it. Each call to `after` starts from nothing: it tests `root_`, tests `children_`, and for descendants compares `name_` with `u"*"` before it moves at all. Neither the selection nor the root changes while `length` or `item` runs, so these answers are the same every time. A list with many matches pays for them once per match, plus once more for the call that finds the end.

Inside the descendant walk there is a second kind of repetition. A node with children is asked for `getFirstChild` twice, first to test it against null and then to move. A node with a following sibling is asked for `getNextSibling` twice for the same reason, once in the climbing loop's condition and once after it. The name test is `name_ == at->getNodeName()`, which compares a `std::u16string` with a null-terminated text. That comparison has to find the length of the node's name before it can answer, even when the first character already differs.

The two loops need one operation that `after` does not offer: pass over a given number of items in a single walk. I write that as a file-local function `walk`, which takes the root, the kind of list, the name, a starting node and a `skip` count by reference. It takes `skip` down by one for each item it passes and returns the item it stops at, or null at the end. With that, `item` is a walk with `skip` set to the index. `length` is a walk with the largest `int` as `skip`, and the result is how far the counter has dropped.

The member `after` stays, because `isEmpty` uses it and it is the natural meaning of a single step. It becomes a walk with `skip` at 0, so there is one definition of what an item is and not two that could drift apart. A caller that steps with `next`, as the layout parser does, still settles the selection once per step, since each step is a separate call. It should gain from the cheaper movement between nodes, though.

Another way would be to store the count or the last indexed node in the list. I do not take it. It needs new members in the class declaration, and both `length` and `item` are const, so the members would have to be mutable as well. It would also add state that has to be reset whenever the list is attached to another node. The waste here is in the walk itself, and removing it there needs no state.

The movement through the tree goes into its own small helper, `nextBelow`. It returns the first child if there is one. Otherwise it climbs from the node towards the root and returns the first following sibling it meets, or null once it reaches the root. Each link is fetched into a local and tested there, so no node is asked twice in one move. A root without children gives null at once, because the climbing loop does not run when `at` is the root, and the siblings of the root are therefore not entered. That matches the present loop, which also stops at `root_`.

For the name test I use `XMLString::equals` from the parser library, which compares two null-terminated texts and can stop at the first difference. A null `wanted` pointer stands for "*", so the comparison with the star happens once at the start of the walk. The function treats the name as ending at its first null character. Names most likely arrive converted from a `const char *`, so an embedded null should not occur. An empty name still matches no element, since an element's name is not empty.

Take the document element `a` in `<a><b/>t<b><b/></b></a>` and its descendants named "b". Today `length` calls `after` four times, compares the name with "*" four times, and makes 13 calls to `getFirstChild` and `getNextSibling` together. The new walk compares with "*" once and makes 9 such calls. Both give 3. For `item(2)`, `skip` goes from 2 to 0 over the first two elements and the nested `b` is returned, the same node as today.

The edges need care. `item(3)` on that list uses up `skip` on the three elements, reaches the end and returns null, so `out` is emptied and the result is 0 as before. A negative index still does not start a walk. Passing the index itself as `skip`, rather than index plus one, means that the largest `int` cannot overflow. In `length`, the early return for a null root and the increment of `gCountings` come before the walk, so a null list still counts as no counting and any other call counts as one.

A test should pin down the results rather than the number of calls. Useful cases are nested elements of the same name, text and comments between them, "*" beside a plain name, and a root that has following siblings of the wanted name. For each list, `length` should equal the number of successful `next` calls, and `item(i)` should give the same node as the matching step. `item` at the length should return 0 and leave a null node. The same checks belong on a list of children, because `walk` treats that kind in a separate branch.

@@ -1,16 +1,56 @@
 // CXmlNodeList: the children of a node or its descendant elements by name,
 // walked in document order through the nodes' own links. The parser's own
 // lists of descendants are not used: the document keeps every one made until
-// it is released and looks each new one up among them.
+// it is released and looks each new one up among them. One walk settles what
+// it selects once and passes over as many items as it is asked to.
 #include "xmldom.h"
 
 #include <atomic>
+#include <limits>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 using XERCES_CPP_NAMESPACE::DOMNode;
+using XERCES_CPP_NAMESPACE::XMLString;
 
 namespace {
 std::atomic<unsigned long> gCountings{0};
+
+// The node that follows at in document order below the root; null at the end.
+DOMNode *nextBelow(const DOMNode *root, DOMNode *at) {
+    if (DOMNode *child = at->getFirstChild())
+        return child;
+    for (; at != root; at = at->getParentNode()) {
+        if (DOMNode *sibling = at->getNextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Walks on from node (null: from before the first item), passes over skip
+// items and returns the one after them; null at the end. skip goes down by
+// one for each item passed over.
+DOMNode *walk(DOMNode *root, bool children, const std::u16string &name, DOMNode *node, int &skip) {
+    if (root == nullptr)
+        return nullptr;
+    if (children) {
+        node = node == nullptr ? root->getFirstChild() : node->getNextSibling();
+        for (; node != nullptr && skip > 0; --skip)
+            node = node->getNextSibling();
+        return node;
+    }
+    const char16_t *wanted = name == u"*" ? nullptr : name.c_str(); // null: all
+    DOMNode *at = nextBelow(root, node == nullptr ? root : node);
+    for (; at != nullptr; at = nextBelow(root, at)) {
+        if (at->getNodeType() != DOMNode::ELEMENT_NODE ||
+            (wanted != nullptr && !XMLString::equals(wanted, at->getNodeName())))
+            continue;
+        if (skip == 0)
+            return at;
+        --skip;
+    }
+    return nullptr;
+}
 } // namespace
 
 CXmlNodeList::CXmlNodeList() : codePage_(xmlCodePage()) {}
@@ -36,36 +76,19 @@
 }
 
 DOMNode *CXmlNodeList::after(DOMNode *node) const {
-    if (root_ == nullptr)
-        return nullptr;
-    if (children_)
-        return node == nullptr ? root_->getFirstChild() : node->getNextSibling();
-    // The next element of that name in document order below the root.
-    const bool all = name_ == u"*";
-    DOMNode *at = node == nullptr ? root_ : node;
-    for (;;) {
-        if (at->getFirstChild() != nullptr) {
-            at = at->getFirstChild();
-        } else {
-            while (at != root_ && at->getNextSibling() == nullptr)
-                at = at->getParentNode();
-            if (at == root_)
-                return nullptr;
-            at = at->getNextSibling();
-        }
-        if (at->getNodeType() == DOMNode::ELEMENT_NODE && (all || name_ == at->getNodeName()))
-            return at;
-    }
+    int skip = 0;
+    return walk(root_, children_, name_, node, skip);
 }
 
 int CXmlNodeList::length() const {
     if (root_ == nullptr)
         return 0;
     gCountings.fetch_add(1, std::memory_order_relaxed);
-    int n = 0;
-    for (DOMNode *node = after(nullptr); node != nullptr; node = after(node))
-        ++n;
-    return n;
+    // Passes over every item; what skip lost is their number.
+    const int most = std::numeric_limits<int>::max();
+    int skip = most;
+    walk(root_, children_, name_, nullptr, skip);
+    return most - skip;
 }
 
 bool CXmlNodeList::isEmpty() const { return after(nullptr) == nullptr; }
@@ -73,9 +96,8 @@
 int CXmlNodeList::item(int index, CXmlNode &out) const {
     DOMNode *node = nullptr;
     if (index >= 0) {
-        node = after(nullptr);
-        for (int i = 0; i < index && node != nullptr; ++i)
-            node = after(node);
+        int skip = index;
+        node = walk(root_, children_, name_, nullptr, skip);
     }
     out.attach(node);
     return node != nullptr ? 1 : 0;
